The start-up tests cannot tell whether a start asked for the locale's language; they see only the resulting index. Several starts with a settings file present use locale index 0, which is also the default language, so a start that wrongly preferred the locale could go unnoticed. Let the tests see whether the locale was asked, and cover these cases: a first start in each known language, a later start under a different locale, readable settings whose language is missing or unusable, and starts where only the settings file or only the install record is unreadable. Start-up behaviour stays unchanged.

SettingsStartupInput documents its locale callback as asked only when no settings could be read. That is a promise about when something happens, not just about a value. The fixture's Run helper passes a callback that does nothing but return localeLanguage, so a test learns about the callback only indirectly, through the index that ends up in settings_ or in the stored file.

The indirect view fails when the locale index and the fallback index are the same. Run defaults localeLanguage to 0, and 0 is also the languageType of a default UserSettings. A test that calls Run() with no argument and expects index 0 therefore cannot separate "the locale was ignored" from "the locale was used and happened to say 0".

The wrong-type test shows this concretely. Its file holds languageType 4294967296, which does not fit an int, and the start is a plain Run(). If start-up ignores the member and keeps the default, the index is 0. If start-up instead treated the rejected member as a reason to ask the locale, the index would also be 0. With Run(14), the correct path still gives 0, while the wrong one would give 14.

The test for a stored switched-off language has the same blind spot. The file says languageType 2, and the expected running index is 0, because that language runs in English. An implementation that replaced a switched-off language with the locale's answer would pass today, since the locale also answers 0. With locale index 14 it would run at 14 and fail the existing check.

Changing the index alone would repair those two tests, but it would not catch a start that asks the locale and then discards the answer. The header rules that out as well. I therefore want the fixture to record the question itself. A boolean member, localeAsked_, set inside the callback, is enough, and the checks that need it can read it directly after Run.

I considered a counter instead of a boolean. The documented promise says when the callback may be asked, but it does not say that a first start asks exactly once. A counter would invite a check for the value 1, which would fix a detail that nobody has promised. A boolean expresses precisely what the header states, so I prefer it.

Run has to clear the flag before every start. Several tests start more than once with the same fixture, and a value left over from a first start would make the next check wrong. The callback now needs to capture this in addition to the index. That is safe, because the input object lives only inside Run and the fixture outlives it. The signature and defaults of Run stay as they are, so the calls that do not care about the locale need no change.

The valid-file test already passes index 14 and expects 6, so its value check is sound. It gains only the check that the locale was not asked. The command-line loop stores 6 and currently passes locale 0, which coincides with the expected index for "ja". I pass 14 there and check the flag in each round, so a language code on the command line is shown not to trigger the question when a settings file exists.

Negative checks need a positive counterpart, otherwise a flag that never becomes true would satisfy them all. The first new test supplies it by walking over Languages() and making a first start for each row. An empty settings file makes every round a first start. For each row I expect firstRun, a locale that was asked, a running index equal to NormalizeLanguage of the row's index, and a stored index equal to the row's own index. For index 2 that means 0 in memory and 2 in the file; for index 15 it means 15 in both.

The second new test makes two starts in a row, which is what really happens on a player's machine. The first start sees locale 6 or 2, and the second sees 14, as if the system language had changed in between. The second start must read the file that the first one wrote, so it is not a first run, does not ask the locale, and runs at 6 or 0 respectively. The file has to stay byte for byte the same. The records are reset between the two starts so that values left in memory cannot satisfy the checks.

The third new test covers files that parse to an object but carry no usable language: an empty object, an object with only gamePath, null, the string "6", the fraction 6.5, and the integers 99 and -1, which lie outside the language table. The first five leave the default 0 in place, and the last two are read and then normalised to English. In every case the settings were readable, so locale index 14 must play no part and the file must not be rewritten.

The last two new tests separate the two files. The header ties the locale to the settings alone, and it says each file is rewritten only when it could not be read. When just Log.json is broken, I expect a stored index of 6 to survive with the locale unasked, EnvConfig.json unchanged, and Log.json rewritten with firstInstall true. When just EnvConfig.json is missing, I expect a first run that asks the locale and stores 14, while a record with firstInstall false is loaded and keeps its bytes.

I leave some things unasserted on purpose. The new tests do not check askCloseAction, because the header describes it only as the close button asking once, and I would be guessing at its rule when only one file is present. I also do not state whether a first start with a command-line language asks the locale, since the documentation permits the question there without requiring it. Pinning either one would turn an assumption into a requirement.

Nothing outside the tests has to change. The new checks rest on the documented contract of RunSettingsStartup, on the language table functions, and on the JSON helper that the fixture already uses. Most loops append the language code, the index or the file text to their checks, so a failure names the round that caused it. I keep locale index 14 for starts that must ignore the locale, because it differs from every index those tests expect and a mix-up would show at once.

@@ -23,10 +23,16 @@
  protected:
   std::string Save() const { return folder_.Join("save"); }
 
-  // The locale index is captured by value in the callback and defaults to 0.
+  // The locale index is captured by value in the callback and defaults to 0. localeAsked_ is cleared
+  // first, so afterwards it tells whether this start asked for the locale.
   SettingsStartupFlags Run(int localeLanguage = 0, const std::string& override_code = "") {
+    localeAsked_ = false;
+    const auto locale = [this, localeLanguage] {
+      localeAsked_ = true;
+      return localeLanguage;
+    };
     // Field order: base folder, save folder, language code override, locale callback.
-    SettingsStartupInput input{folder_.path(), Save(), override_code, [localeLanguage] { return localeLanguage; }};
+    SettingsStartupInput input{folder_.path(), Save(), override_code, locale};
     return RunSettingsStartup(input, &settings_, &record_, &installId_);
   }
 
@@ -40,6 +46,7 @@
   UserSettings settings_;
   InstallRecord record_;
   std::string installId_;
+  bool localeAsked_ = false;  // whether the last Run called the locale callback
 };
 
 TEST_F(SettingsStartupTest, FirstStartWritesDefaultsFromTheLocale) {
@@ -144,6 +151,7 @@
   const SettingsStartupFlags flags = Run(14);
   EXPECT_FALSE(flags.firstRun);
   EXPECT_FALSE(flags.askCloseAction);
+  EXPECT_FALSE(localeAsked_);
   EXPECT_EQ(settings_.languageType, 6);
   EXPECT_EQ(settings_.languageCode, "fr");
   EXPECT_EQ(settings_.gamePath, "/games/zr");
@@ -160,7 +168,10 @@
       R"({"downloadSpeed": "8000", "predlcSpeed": 12.5, "languageType": 4294967296, "closeToHide": 1,)"
       R"( "gamePath": 7, "downloadLimit": null})";
   folder_.WriteFile("save/EnvConfig.json", text);
-  const SettingsStartupFlags flags = Run();
+  // The rejected languageType falls back to index 0 and not to the locale, which therefore gives
+  // another index here.
+  const SettingsStartupFlags flags = Run(14);
+  EXPECT_FALSE(localeAsked_);
   EXPECT_FALSE(flags.firstRun);
   EXPECT_EQ(settings_.downloadSpeed, 4096);
   EXPECT_EQ(settings_.predlcSpeed, 4096);
@@ -190,6 +201,104 @@
     EXPECT_EQ(ReadJson("EnvConfig.json")["languageType"].asInt(), 15) << text;
     EXPECT_TRUE(ReadJson("Log.json")["firstInstall"].asBool()) << text;
   }
+}
+
+TEST_F(SettingsStartupTest, EachLocaleLanguageIsStoredAsDetected) {
+  for (const Language& language : Languages()) {
+    // An empty file cannot be read, so each round is a first start of its own.
+    folder_.WriteFile("save/EnvConfig.json", "");
+    settings_ = {};
+    const SettingsStartupFlags flags = Run(language.index);
+    EXPECT_TRUE(flags.firstRun) << language.code;
+    EXPECT_TRUE(localeAsked_) << language.code;
+    // A switched-off language runs in English, but the file keeps what the locale gave.
+    EXPECT_EQ(settings_.languageType, NormalizeLanguage(language.index)) << language.code;
+    EXPECT_EQ(settings_.languageCode, LanguageCode(NormalizeLanguage(language.index))) << language.code;
+    EXPECT_EQ(ReadJson("EnvConfig.json")["languageType"].asInt(), language.index) << language.code;
+  }
+}
+
+TEST_F(SettingsStartupTest, LaterStartKeepsTheLanguageOfTheFirst) {
+  struct Case {
+    int firstLocale;
+    int running;
+  };
+  // Index 6 runs as detected; index 2 is switched off and runs in English on both starts.
+  const Case cases[] = {{6, 6}, {2, 0}};
+  for (const Case& c : cases) {
+    folder_.WriteFile("save/EnvConfig.json", "");
+    settings_ = {};
+    Run(c.firstLocale);
+    EXPECT_TRUE(localeAsked_) << c.firstLocale;
+    EXPECT_EQ(settings_.languageType, c.running) << c.firstLocale;
+    const std::string text = folder_.ReadFile("save/EnvConfig.json");
+    // The second start happens under another locale and must take everything from the file.
+    settings_ = {};
+    record_ = {};
+    const SettingsStartupFlags flags = Run(14);
+    EXPECT_FALSE(flags.firstRun) << c.firstLocale;
+    EXPECT_FALSE(localeAsked_) << c.firstLocale;
+    EXPECT_EQ(settings_.languageType, c.running) << c.firstLocale;
+    EXPECT_EQ(settings_.languageCode, LanguageCode(c.running)) << c.firstLocale;
+    EXPECT_EQ(folder_.ReadFile("save/EnvConfig.json"), text) << c.firstLocale;
+  }
+}
+
+TEST_F(SettingsStartupTest, ReadableSettingsWithoutAUsableLanguageRunInEnglish) {
+  // No language at all, values of the wrong type, and indices outside the table. The file is
+  // readable each time, so the locale has no say and nothing is rewritten.
+  const char* texts[] = {
+      "{}",
+      R"({"gamePath": "/games/zr"})",
+      R"({"languageType": null})",
+      R"({"languageType": "6"})",
+      R"({"languageType": 6.5})",
+      R"({"languageType": 99})",
+      R"({"languageType": -1})",
+  };
+  for (const char* text : texts) {
+    folder_.WriteFile("save/EnvConfig.json", text);
+    settings_ = {};
+    const SettingsStartupFlags flags = Run(14);
+    EXPECT_FALSE(flags.firstRun) << text;
+    EXPECT_FALSE(localeAsked_) << text;
+    EXPECT_EQ(settings_.languageType, 0) << text;
+    EXPECT_EQ(settings_.languageCode, "en") << text;
+    EXPECT_EQ(folder_.ReadFile("save/EnvConfig.json"), text);
+  }
+}
+
+TEST_F(SettingsStartupTest, UnreadableRecordAloneLeavesTheSettingsAlone) {
+  const std::string settings = R"({"languageType": 6})";
+  const char* broken[] = {"", "{\"firstInstall\": ", "[1, 2]"};
+  for (const char* text : broken) {
+    folder_.WriteFile("save/EnvConfig.json", settings);
+    folder_.WriteFile("save/Log.json", text);
+    settings_ = {};
+    record_ = {};
+    const SettingsStartupFlags flags = Run(14);
+    // Only the settings file decides about the first run and the locale.
+    EXPECT_FALSE(flags.firstRun) << text;
+    EXPECT_FALSE(localeAsked_) << text;
+    EXPECT_EQ(settings_.languageType, 6) << text;
+    EXPECT_EQ(folder_.ReadFile("save/EnvConfig.json"), settings) << text;
+    // The record is written fresh.
+    EXPECT_TRUE(ReadJson("Log.json")["firstInstall"].asBool()) << text;
+  }
+}
+
+TEST_F(SettingsStartupTest, MissingSettingsAloneLeaveTheRecordAlone) {
+  const std::string record = R"({"firstInstall": false, "downloadVersion": "1_2_3"})";
+  folder_.WriteFile("save/Log.json", record);
+  const SettingsStartupFlags flags = Run(14);
+  EXPECT_TRUE(flags.firstRun);
+  EXPECT_TRUE(localeAsked_);
+  EXPECT_EQ(settings_.languageType, 14);
+  EXPECT_EQ(ReadJson("EnvConfig.json")["languageType"].asInt(), 14);
+  // The record was readable, so it is loaded and stays byte-identical.
+  EXPECT_FALSE(record_.firstInstall);
+  EXPECT_EQ(record_.downloadVersion, "1_2_3");
+  EXPECT_EQ(folder_.ReadFile("save/Log.json"), record);
 }
 
 TEST_F(SettingsStartupTest, InstallRecordCarriesItsFields) {
@@ -213,7 +322,9 @@
 
 TEST_F(SettingsStartupTest, StoredSwitchedOffLanguageRunsInEnglishButStaysInTheFile) {
   folder_.WriteFile("save/EnvConfig.json", R"({"languageType": 2})");
-  Run();
+  // English replaces the switched-off language even though the locale would give index 14.
+  Run(14);
+  EXPECT_FALSE(localeAsked_);
   EXPECT_EQ(settings_.languageType, 0);
   EXPECT_EQ(settings_.languageCode, "en");
   EXPECT_EQ(ReadJson("EnvConfig.json")["languageType"].asInt(), 2);
@@ -228,7 +339,8 @@
   // runs at 0 and "zh_TW" at 4. In every case the file keeps 6.
   for (const auto& c : cases) {
     folder_.WriteFile("save/EnvConfig.json", R"({"languageType": 6})");
-    Run(0, c.code);
+    Run(14, c.code);
+    EXPECT_FALSE(localeAsked_) << c.code;
     EXPECT_EQ(settings_.languageType, c.index) << c.code;
     EXPECT_EQ(settings_.languageCode, LanguageCode(c.index)) << c.code;
     EXPECT_EQ(ReadJson("EnvConfig.json")["languageType"].asInt(), 6) << c.code;
